The ADDQ, SUBQ and Scc handlers and their opcode installation depend on time-table entries and on lists of modes and conditions. Today a slip in these can go unnoticed by the build. A zero time for a register form, two equally wrong Scc memory times, or a condition or quick mode left out of its list all compile. The existing compile-time checks fail without saying what is wrong. Such mistakes should stop the build with a message naming the table or list and the rule broken. Emulated behaviour and timing must stay exactly as they are.

The handlers here are templates over a mode, a size or a condition, and most of what can go wrong in them is fixed before the program runs. The times come from constant tables, and the opcodes that get a handler come from constant lists. The right moment to report a mistake in either is therefore the build. Today the build reports only some of these mistakes, and when it does, it gives no explanation.

The memory branch of quickArithmetic has a good check: 4 plus the address cycles plus two accesses must equal row[M]. It has no message, however. Someone who changes one number in kQuickLong gets a failed assertion that repeats an arithmetic expression, and has to work out that the handler's three charges and the table have drifted apart. The check is worth keeping as it is, but it should say which tables are involved.

The two register branches of quickArithmetic have no check at all. They pass row[M] straight to charge, so whatever the table holds is subtracted from the budget. In these tables 0 marks a mode that the instruction does not have. If the Dn entry of kQuickByteWord were 0 by mistake, ADDQ.B #1,D0 would reach charge(cpu, 0) and run for free. The file would still compile, and the error would surface only as an emulated program running too fast.

Scc has a subtler gap. On Dn it picks between kSetTrue and kSetFalse with no check. On memory it asserts only that the two entries are equal, and two wrong entries can be equal. If both held 0 for (An), the comparison 0 == 0 would pass and the handler would charge nothing. If both held 14, it would pass again, although 14 is not a whole number of 4-cycle bus slots. The agreement check guards against a difference between the tables, not against a bad time.

The conditions have a similar weakness. AllConditions spells out 0 to 15 by hand, and nothing verifies it. Without the 7, the loop would never install SEQ, DBEQ or BEQ, and those opcodes would probably end up treated as illegal instructions. A 16 in the list would be worse, because C << 8 gives 0x1000, and 0x6000 | 0x1000 is 0x7000, which is the MOVEQ pattern. Neither mistake produces an error today.

QuickModes is the file's own list too, and it can lose a mode just as quietly. Removing kAbsShort would leave ADDQ and SUBQ on abs.W without handlers, while the tables still carry times for them. Since the tables mark absent modes with 0, they already say which modes the instruction has, so the list can be compared with them.

I do all of this with static_assert and string messages rather than with run-time checks. A run-time check in a handler would cost time on every emulated instruction, and a check while the dispatch table is being built would report the problem only once the program starts. All the inputs are constants, so the compiler can decide everything. When a check inside a handler fails, the compiler normally also names the instantiation, so the message does not need to spell out the mode and size. It only has to name the table and the rule.

For a single table entry I use two assertions, one for 0 and one for a remainder modulo 4. Merging them would be shorter, but the two mistakes have different causes. A 0 means that a mode was listed for which the table has no time, while a remainder means that a raw 68000 time was entered without rounding it to a bus slot. Separate messages send the reader straight to the right fix.

The formula for two transfers moves into one constant, kTwoTransferTime, because Scc on memory can use it as well. Scc only writes, yet its time equals that of a byte read and write at the same mode. For (An) both tables give 12, which is 4 for the opcode plus two byte accesses of 4 each. With this comparison in place, the case of two equal entries of 14 fails twice: 14 % 4 is 2, and 14 is not 12. The existing agreement check stays and gains a message.

The condition list gets two checks. A range check inside ConditionList stops any number above 15 before it can spill out of bits 11-8. After the list, a second check requires exactly sixteen entries whose bits together make 0xFFFF. Sixteen entries in range that cover sixteen values must name each value once, so a duplicate is caught along with an omission. Taking out the 7 leaves fifteen entries and the mask 0xFF7F, and the build stops with a message about the opcodes that would lose their handlers.

For QuickModes I add listsEveryTimedMode, which walks the columns of a table and returns false when a column has a time but the list lacks that mode. I check it against both kQuickByteWord and kQuickLong, since the same list serves all sizes. The opposite mistake, a listed mode without a time, is already caught by the zero check in the handler, which also makes the compiler name the mode. I leave the list that Scc uses alone, because it is shared with other instruction groups and is not this file's to police.

One thing must change for the new checks to hold together. quickArithmetic should refuse a byte operation on An, but the installation loop skips that case with an ordinary if. The compiler still instantiates quickArithmetic<false, Size::Byte, kAddrReg> and its SUBQ twin, even though neither is ever installed. An assertion against the pair would break today's correct build. I turn the test into if constexpr around the two fills, so these handlers are no longer built, and the set of installed opcodes is unchanged.

Nothing changes at run time. The charges in the handlers keep their values and their order, so a device sees each access at the same cycle as before. The masks and patterns passed to fill are the same as well. With the current tables, ADDQ.B on (An) still charges 4, then the address and read time, then 4 for the write, and the new assertions all hold.

An ordinary test cannot observe a failed static_assert, so the existing timing and opcode tests remain the proof that behaviour is preserved. The checks themselves are best verified by hand before merging: set one Scc memory entry to 0 in both tables, remove a condition, remove kAbsShort from QuickModes, and confirm that each build stops with the intended message. I would also build with each compiler the project supports, since if constexpr inside nested template lambdas is the least common construct here.

@@ -4,6 +4,27 @@
 
 namespace orvet::cpu {
 namespace {
+
+// ---------------------------------------------------------------- compile-time checks
+
+// The handlers charge entries of the tables in timing.h, where 0 marks a mode the instruction
+// does not have, and the lists further down decide which opcodes get a handler. A slip in either
+// would show only in a running program, as a wrong time or a missing instruction, so the build
+// stops on it and says what is wrong.
+
+// The opcode fetch, the address calculation and two transfers of a memory operand.
+template <Mode M, Size S>
+constexpr int kTwoTransferTime = 4 + kAddressCycles<M, S> + 2 * kAccessCycles<S>;
+
+// Whether the list has every mode that the table gives a time for.
+template <Mode... Modes>
+constexpr bool listsEveryTimedMode(ModeList<Modes...>, const timing::Row& row) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        bool listed = ((mode == Modes) || ...);
+        if (row[mode] != 0 && !listed) return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- ADDQ, SUBQ
 
@@ -24,6 +45,12 @@
 void quickArithmetic(CpuState& cpu, uint32_t opcode) {
     constexpr const timing::Row& row =
         S == Size::Long ? timing::kQuickLong : timing::kQuickByteWord;
+    static_assert(S != Size::Byte || M != kAddrReg, "ADDQ and SUBQ have no byte form on An");
+    static_assert(row[M] != 0,
+                  "ADDQ/SUBQ: kQuickByteWord or kQuickLong has no time for a mode in QuickModes");
+    static_assert(row[M] % 4 == 0,
+                  "ADDQ/SUBQ: a time in kQuickByteWord or kQuickLong is not a whole number of "
+                  "4-cycle bus slots");
     unsigned reg = opcode & 7;
     uint32_t data = quickData(opcode);
     if constexpr (M == kAddrReg) {
@@ -36,7 +63,9 @@
     } else {
         // Read-modify-write: the read's cost is charged before it, so the read and the write
         // are both stamped one bus slot before the end.
-        static_assert(4 + kAddressCycles<M, S> + 2 * kAccessCycles<S> == row[M]);
+        static_assert(kTwoTransferTime<M, S> == row[M],
+                      "ADDQ/SUBQ on memory: the cycles charged around the read and the write do "
+                      "not add up to the time in kQuickByteWord or kQuickLong");
         charge(cpu, 4);
         auto operand = Operand<M, S>::decode(cpu, reg);
         charge(cpu, kAddressCycles<M, S> + kAccessCycles<S>);
@@ -52,12 +81,24 @@
 // On memory Scc only writes; nothing is read first.
 template <unsigned Condition, Mode M>
 void setOnCondition(CpuState& cpu, uint32_t opcode) {
+    static_assert(M != kAddrReg, "Scc has no An form: those opcodes are DBcc");
+    static_assert(timing::kSetTrue[M] != 0 && timing::kSetFalse[M] != 0,
+                  "Scc: kSetTrue or kSetFalse has no time for a mode that gets a handler");
+    static_assert(timing::kSetTrue[M] % 4 == 0 && timing::kSetFalse[M] % 4 == 0,
+                  "Scc: a time in kSetTrue or kSetFalse is not a whole number of 4-cycle bus "
+                  "slots");
     bool holds = testCondition(cpu, Condition);
     if constexpr (M == kDataReg) {
         setDataRegister<Size::Byte>(cpu, opcode & 7, holds ? 0xFF : 0x00);
         charge(cpu, holds ? timing::kSetTrue[M] : timing::kSetFalse[M]);
     } else {
-        static_assert(timing::kSetTrue[M] == timing::kSetFalse[M]);
+        static_assert(timing::kSetTrue[M] == timing::kSetFalse[M],
+                      "Scc on memory: kSetTrue and kSetFalse must agree, only the time on Dn "
+                      "depends on the condition");
+        // The time is that of a read and a write, although only the write is made.
+        static_assert(kTwoTransferTime<M, Size::Byte> == timing::kSetTrue[M],
+                      "Scc on memory: the time in kSetTrue is not that of the opcode, the address "
+                      "and two byte transfers");
         auto operand = Operand<M, Size::Byte>::decode(cpu, opcode & 7);
         capturePrefetch(cpu);
         operand.write(cpu, holds ? 0xFF : 0x00);
@@ -147,25 +188,47 @@
 
 template <unsigned... Conditions>
 struct ConditionList {
+    // A larger number would spill into the line number and claim another line's opcodes.
+    static_assert(((Conditions < 16) && ...), "a condition number must fit in opcode bits 11-8");
+
     template <typename F>
     static void each(F&& f) {
         (f.template operator()<Conditions>(), ...);
     }
+
+    // Whether the list has each of the 16 conditions exactly once.
+    static constexpr bool namesEachOnce() {
+        unsigned named = (0u | ... | (1u << Conditions));
+        return sizeof...(Conditions) == 16 && named == 0xFFFF;
+    }
 };
 using AllConditions = ConditionList<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+static_assert(AllConditions::namesEachOnce(),
+              "AllConditions must name each condition from 0 to 15 once: the Scc, DBcc and Bcc "
+              "opcodes of an omitted one get no handler");
 
 using QuickModes = ModeList<kDataReg, kAddrReg, kIndirect, kPostInc, kPreDec, kDisp16, kIndex,
                             kAbsShort, kAbsLong>;
+static_assert(listsEveryTimedMode(QuickModes{}, timing::kQuickByteWord),
+              "QuickModes lacks a mode that kQuickByteWord has a time for: its ADDQ and SUBQ "
+              "opcodes get no handler");
+static_assert(listsEveryTimedMode(QuickModes{}, timing::kQuickLong),
+              "QuickModes lacks a mode that kQuickLong has a time for: its ADDQ and SUBQ "
+              "opcodes get no handler");
 
 }  // namespace
 
 void installQuickAndBranches(DispatchBuilder& builder) {
     AllSizes::each([&]<Size S>() {
         QuickModes::each([&]<Mode M>() {
-            if (S == Size::Byte && M == kAddrReg) return;    // no byte operations on An
-            constexpr uint16_t mask = 0xF1C0 | modeMask(M);  // quick data in bits 11-9 free
-            builder.fill(mask, 0x5000 | kSizeBits<S> | modeBits(M), quickArithmetic<false, S, M>);
-            builder.fill(mask, 0x5100 | kSizeBits<S> | modeBits(M), quickArithmetic<true, S, M>);
+            // No byte operations on An: the handler refuses to compile for them.
+            if constexpr (S != Size::Byte || M != kAddrReg) {
+                constexpr uint16_t mask = 0xF1C0 | modeMask(M);  // quick data in bits 11-9 free
+                builder.fill(mask, 0x5000 | kSizeBits<S> | modeBits(M),
+                             quickArithmetic<false, S, M>);
+                builder.fill(mask, 0x5100 | kSizeBits<S> | modeBits(M),
+                             quickArithmetic<true, S, M>);
+            }
         });
     });
 
